How MEROVAN_LOG is read can depend on the process locale. Level names and target characters go through the locale-aware C character functions, so under a locale with other case rules "INFO" may stop being a level and silently become a target name. Both should follow plain ASCII rules everywhere.

The parsing code should also be easier to check. Interpreting one directive, reporting an unreadable one, replacing an earlier directive for the same target and deciding which targets a directive covers should each be stated once. Apart from the locale dependence, filtering results and notice texts must stay as they are.

The filter variable is a small configuration language: a level, a bare target, or target=level, separated by commas. Its words are ASCII by nature, because level names are fixed English words and targets are module paths such as "merovan::kube_svc". The code that reads them does not quite honour that. parse_level lowers each character with std::tolower, and valid_target accepts characters with std::isalnum. Both functions consult the current C locale, so the meaning of a given value is not fixed by the value alone.

The worst case is a quiet one. Take the value "INFO" in a process that has set a Turkish locale, where std::tolower('I') need not return 'i'. The comparison with "info" then fails and parse_level returns nullopt. The present code next tries the directive as a bare target, and "INFO" passes valid_target. It is stored as a target at Level::Trace, no default level is set, and default_level.value_or(OFF) makes the default 0. The user asked for info records and gets none from the real modules, not even errors, and no notice explains why.

With an ASCII comparison, the same "INFO" lowers to "info" in every locale, parse_level returns 3, and the default level becomes 3. In the "C" locale both versions agree, so nothing changes for a process that never calls setlocale. I still have to check whether the program or one of its libraries sets a locale before parse runs. The fix is worthwhile either way, because a filter should not rest on that order of events.

For the level names I use ascii_lower from platform/base/ascii.h. This file already includes that header for trim_ascii_space, and the header describes its helpers as meant for configuration words, level names among them. I lower the text once before the loop and compare whole strings. The lengths must still agree, so "war" keeps matching nothing and "WARN" keeps matching "warn". The cost is one short string per lookup, which does not matter for a variable that setup code parses into the pipeline's filter.

For target characters there is no ready helper, so a small predicate with the letter and digit ranges written out belongs next to valid_target. With it, the local variable c can be a plain char, because the cast to unsigned char was there only to make the std::isalnum call safe. Bytes from 0x80 upwards fall outside every range whether char is signed or not. They are refused, as std::isalnum refuses them in the "C" locale. After that nothing in the file needs <cctype>, so the include goes.

The second half of the problem is the shape of parse. Its loop splits the value, decides which of the three forms a directive has, trims the two halves, stores results and reports failures, all within nested branches. The notice "Ignoring unreadable directive '{}' in {}" is spelled out twice, once for a directive without '=' and once for one with it. If one copy were reworded, the other could easily be missed. The rule that a later directive for the same target wins is not in the loop at all; it appears afterwards as a backward walk that copies entries into a second vector.

I therefore want one function that takes a trimmed, non-empty piece of text and answers what it says, or nullopt if it says nothing readable. It needs neither the notice callback nor the filter under construction, so the grammar can be read from top to bottom. The result carries a target and a level, and an empty target stands for a plain level. That marker cannot collide with real input: for "=debug" the target half is empty, valid_target refuses it, and the directive is unreadable, just as it is now.

I considered a separate kind field or a std::variant for the three forms. A bare target is only a target at Level::Trace, though, so just two outcomes need telling apart, and the empty target does that with a single comment. The parsed target can be a std::string_view, because it points into *value, which outlives the loop. A std::string for the target is created only when a new target is actually stored. The function cannot simply return LevelFilter::Directive, because that type is private to the class, and making it visible would mean touching the header for no benefit to callers.

The comma loop stays where it is in parse. It is short, and the skipping of empty pieces, as in "info,,debug", depends on the trimmed text that the loop computes anyway. What remains inside is a three-way choice: report the text, set the default level, or store the target. The notice receives the same trimmed text as before. For "info,merovan=loud" it is still called once, with 'merovan=loud' between the quotes, while info becomes the default level.

Replacement can happen at the moment a directive is stored. For "a=warn,a=debug,b" the present code collects three entries, walks them backwards, and ends with b at Trace and a at Debug. The new code appends a at Warn, then finds the existing entry and sets its level to Debug, then appends b at Trace. The surviving pairs are identical. A std::map keyed by target would remove the linear search, but the filter needs a vector sorted by length in the end, and a list typed into an environment variable is short.

One detail does differ internally. The backward walk leaves targets of equal length in reverse order, while storing as we go leaves them in the order of first appearance. This cannot influence a query, since two different strings of the same length cannot both be a prefix of one target. The sort by descending length stays, and so does its comment, because admits still relies on stopping at the first match. Since the relative order of equal lengths has no meaning, std::sort is enough in place of std::stable_sort.

The last rule hidden in a larger expression is coverage. admits combines starts_with, a size comparison and a second starts_with on the remainder to say that a directive covers its target and the sub-modules below it. As a named predicate this reads as what it is: strip the prefix, then accept an empty remainder or one that begins with "::". For a directive "merovan::kube" and a record from "merovan::kube_svc", the remainder is "_svc", so the answer remains no. For a record from "merovan::kube::stream" the remainder is "::stream", and the answer remains yes.

I deliberately leave several behaviours alone. A value that is not valid UTF-8 is still discarded as a whole and without a notice, and a value with nothing readable still gives error records only. The split stays at the first '=', so "a=b=c" asks for the level "b=c" and is reported. A target that shares its name with a level still needs the explicit form, as in "info=trace". The signature of parse is untouched, so the setup code that passes config.filter and the callers of admits need no change.

A test should first pin the unchanged language: mixed-case level names, a repeated target where the later level wins, equal-length targets side by side, the "::" boundary, and exactly one notice per unreadable directive with its text. The locale case can be tested by switching LC_CTYPE to a Turkish locale around a parse of "INFO" and checking that an info record from any target is admitted. That test has to skip itself when the locale is not installed, and it must restore the previous locale afterwards, because setlocale affects the whole process.

@@ -1,9 +1,9 @@
 /*
- * Reads the log-filter variable into a LevelFilter and answers queries on it. parse splits the
- * value at commas and reads each directive as a level, a bare target or target=level, checking
- * names with valid_target and the whole value with valid_utf8. It then keeps the last directive
- * per target, sorted longest first. admits takes the first target that is a prefix ending at a
- * "::" boundary, and max_level gives the bound enabled() tests first.
+ * Reads the log-filter variable into a LevelFilter and answers queries on it. parse checks the
+ * whole value with valid_utf8 and splits it at commas. read_directive reads each piece as a level,
+ * a bare target or target=level, checking names with valid_target, by ASCII rules whatever the
+ * locale. parse keeps the last directive per target, sorted longest first. admits takes the first
+ * target that covers the record's, and max_level gives the bound enabled() tests first.
  */
 #include "platform/logging/filter.h"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace merovan::logging {
@@ -30,16 +29,21 @@
         {"debug", static_cast<int>(Level::Debug)},
         {"trace", static_cast<int>(Level::Trace)},
     }};
+    // Only `text` is lowered because the table names are already lower case, so "WARN" matches
+    // "warn". ascii_lower ignores the locale, so "INFO" is a level everywhere.
+    const std::string lowered = ascii_lower(text);
     for (const auto& [name, level] : NAMES) {
-        // Only `text` is lowered because the table names are already lower case, so "WARN" matches
-        // "warn". With both ranges given, lengths must agree, so "war" matches nothing.
-        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            })) {
+        // Whole names only, so "war" matches nothing.
+        if (lowered == name) {
             return level;
         }
     }
     return std::nullopt;
+}
+
+// The ranges are spelled out because std::isalnum depends on the locale.
+constexpr bool is_identifier_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Module paths: identifiers joined by "::".
@@ -50,14 +54,14 @@
         return false;
     }
     for (std::size_t i = 0; i < target.size(); ++i) {
-        const auto c = static_cast<unsigned char>(target[i]);
+        const char c = target[i];
         if (c == ':') {
             // Only as "::" between two identifiers.
             if (i + 2 >= target.size() || target[i + 1] != ':' || target[i + 2] == ':') {
                 return false;
             }
             ++i;
-        } else if (std::isalnum(c) == 0 && c != '_') {
+        } else if (!is_identifier_char(c)) {
             return false;
         }
     }
@@ -108,6 +112,46 @@
     return true;
 }
 
+// What one directive says. The target points into the text it was read from.
+struct ParsedDirective {
+    std::string_view target; // empty: a plain level, the default for all other targets
+    int level;
+};
+
+// Reads one directive, trimmed and not empty. nullopt: unreadable.
+std::optional<ParsedDirective> read_directive(std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        // Level names are tried first, so a target named "info" needs "info=trace".
+        if (const auto level = parse_level(text)) {
+            return ParsedDirective{{}, *level};
+        }
+        if (!valid_target(text)) {
+            return std::nullopt;
+        }
+        // A bare target admits every level, since Trace is the highest value.
+        return ParsedDirective{text, static_cast<int>(Level::Trace)};
+    }
+    // Splits at the first '=', so "a=b=c" asks for level "b=c", which is unreadable.
+    const auto target = trim_ascii_space(text.substr(0, eq));
+    const auto level = parse_level(trim_ascii_space(text.substr(eq + 1)));
+    // valid_target refuses an empty name, so "=debug" never passes for a plain level.
+    if (!level || !valid_target(target)) {
+        return std::nullopt;
+    }
+    return ParsedDirective{target, *level};
+}
+
+// Whether a directive for `path` applies to `target`: to the path itself and its sub-modules.
+bool covers(std::string_view path, std::string_view target) {
+    if (!target.starts_with(path)) {
+        return false;
+    }
+    // The boundary check keeps "merovan::kube" from covering "merovan::kube_svc".
+    target.remove_prefix(path.size());
+    return target.empty() || target.starts_with("::");
+}
+
 } // namespace
 
 LevelFilter LevelFilter::parse(const std::optional<std::string>& value,
@@ -124,31 +168,25 @@
     while (true) {
         const auto comma = rest.find(',');
         // An empty piece, as in "info,,debug" or after a trailing comma, is skipped silently.
-        const auto directive = trim_ascii_space(rest.substr(0, comma));
-        if (!directive.empty()) {
-            const auto eq = directive.find('=');
-            if (eq == std::string_view::npos) {
-                // Level names are tried first, so a target named "info" needs "info=trace". With
-                // several bare levels, the last one wins.
-                if (const auto level = parse_level(directive)) {
-                    default_level = *level;
-                } else if (valid_target(directive)) {
-                    // A bare target admits every level, since Trace is the highest value.
-                    targets.push_back({std::string{directive}, static_cast<int>(Level::Trace)});
+        const auto text = trim_ascii_space(rest.substr(0, comma));
+        if (!text.empty()) {
+            const auto directive = read_directive(text);
+            if (!directive) {
+                notice(fmt::format("Ignoring unreadable directive '{}' in {}", text, VARIABLE));
+            } else if (directive->target.empty()) {
+                // With several plain levels, the last one wins.
+                default_level = directive->level;
+            } else {
+                // A later directive for the same target replaces an earlier one: "a=warn,a=debug"
+                // keeps a=debug.
+                const auto known =
+                    std::find_if(targets.begin(), targets.end(), [&](const Directive& d) {
+                        return d.target == directive->target;
+                    });
+                if (known != targets.end()) {
+                    known->level = directive->level;
                 } else {
-                    notice(fmt::format("Ignoring unreadable directive '{}' in {}", directive,
-                                       VARIABLE));
-                }
-            } else {
-                // Splits at the first '=', so "a=b=c" asks for level "b=c", which fails and is
-                // reported.
-                const auto target = trim_ascii_space(directive.substr(0, eq));
-                const auto level = parse_level(trim_ascii_space(directive.substr(eq + 1)));
-                if (level && valid_target(target)) {
-                    targets.push_back({std::string{target}, *level});
-                } else {
-                    notice(fmt::format("Ignoring unreadable directive '{}' in {}", directive,
-                                       VARIABLE));
+                    targets.push_back({std::string{directive->target}, directive->level});
                 }
             }
         }
@@ -162,30 +200,20 @@
     }
     // Without a bare level the default is OFF, so only the listed targets log.
     filter.default_level_ = default_level.value_or(OFF);
-    // A later directive for the same target replaces an earlier one.
-    std::vector<Directive> unique;
-    // Walking backwards keeps each target's last directive: "a=warn,a=debug" keeps a=debug.
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        if (std::none_of(unique.begin(), unique.end(),
-                         [&](const Directive& d) { return d.target == it->target; })) {
-            unique.push_back(*it);
-        }
-    }
     // With the longest first, admits can stop at its first match. Two different targets of equal
     // length cannot both match one target.
-    std::stable_sort(unique.begin(), unique.end(), [](const Directive& a, const Directive& b) {
+    std::sort(targets.begin(), targets.end(), [](const Directive& a, const Directive& b) {
         return a.target.size() > b.target.size();
     });
-    filter.targets_ = std::move(unique);
+    filter.targets_ = std::move(targets);
     return filter;
 }
 
 bool LevelFilter::admits(Level level, std::string_view target) const {
     int allowed = default_level_;
     for (const auto& d : targets_) {
-        // The boundary check keeps "merovan::kube" from covering "merovan::kube_svc".
-        if (target.starts_with(d.target) && (target.size() == d.target.size() ||
-                                             target.substr(d.target.size()).starts_with("::"))) {
+        // The longest come first, so the first match is the most specific one.
+        if (covers(d.target, target)) {
             allowed = d.level;
             break;
         }
